The missing resource library test repeats itself. The menu, the settings window and the error box are each awaited with the same hand-written polling code, and the menu entry and the report button repeat the same corner-plus-offset arithmetic. When the menu or the settings window never comes, the failure does not say which windows the program does have, although the error box wait does. The window listing also cuts non-ASCII class names down to stray bytes, while titles get question marks. Please remove the repetition, so that these three waits fail equally informatively and the listing stays readable. What the test checks must stay the same.

The test waits for a shown window of the program three times: for the menu, for the settings window and for the error box. Each wait starts with a null HWND and calls WaitFor with a 20-second deadline. On each look it runs PumpOwnMessages, asks ShownWindows for the class and takes the first element if there is one. The three copies differ in the description, the class name, the variable they fill and how they report failure.

That last difference is the real weakness. The error box wait streams WindowsOf(program_.pid) into its assertion, so a failure lists the top-level windows the program does have. The menu and settings waits stream nothing, so their failure says what was awaited but not what was there instead. The listing is just as useful for those two, because a program that shows an unexpected box instead of its menu would be named at once. The omission looks like a result of copying the code, not a decision.

I put the wait into one fixture method, WaitForShown, which takes the description and the window class. It belongs in the fixture because it needs program_.pid, and the test body and OpenSettingWindow can both call it. It keeps the 20-second deadline and the PumpOwnMessages call before each look, and it returns the first shown window or null. I keep the pumping because the test probably owns a window that other code sends messages to while it waits.

FindBox in the message box helpers already returns the first shown window of a process, but it is tied to the system's message box class, so it cannot serve the menu or the settings window. WaitForProcessWindow takes a class, but it promises only that the window exists, not that it is visible, and its interface has no place for the test's own pumping. ShownWindows inside WaitFor therefore remains the right basis, and only its repetition has to go.

A method that returns an HWND cannot use ASSERT_TRUE, since a fatal assertion needs a void function. WaitForShown therefore uses EXPECT_TRUE and returns null on failure, as OpenSettingWindow does today. In the test body, ASSERT_NE(box, nullptr) follows the call, so a missing box still stops the test before anything touches the handle. The cost is that a missing box is reported twice, once with the wait's message and the listing and once for the null handle. I accept that, because the first report carries the information.

The second repetition is the click at a fixed place in a window. The menu entry and the report button both fetch the window rectangle, add an offset to its top-left corner and call ClickOver with PumpOwnMessages. I move this into ClickAt, which returns ClickOver's result, so each caller keeps its own strictness: EXPECT_TRUE for the menu and ASSERT_TRUE for the report button. For a window whose corner is at (300, 200) and an offset of (10, 20), the pointer goes to (310, 220) under the present lines and under the new ones.

I leave the waits that check other conditions alone, such as the one for the box being in front. That one polls GetForegroundWindow and does not look for a window by class, so WaitForShown does not fit it. A more general helper that only adds PumpOwnMessages to any condition would cover it too, but it would save little and leave the window lookup repeated.

The third repetition is the conversion of UTF-16 text for messages. TextOf writes '?' for each unit of 0x80 or above, whereas WindowsOf casts every unit of the class name straight to char. For a class name of u"设置", whose units are 0x8BBE and 0x7F6E, the cast keeps only the low bytes 0xBE and 0x6E, so the listing shows an invalid byte followed by the letter n. With both going through one function, Ascii, the same name becomes "??". A plain name such as u"SettingWindow" reads the same either way.

This matters more once all three waits print the listing, since it is the text someone reads when the test fails. TextOf keeps its result for every title, because Ascii uses the same comparison and the same replacement character that TextOf has now. The comparison of the box's title with "UiLib" therefore sees the same string as before.

No new case is needed, because the program's expected behaviour does not change and the existing test exercises all the new helpers. It should still pin down that each press brings exactly one box and that the settings window owns it, and those checks stay directly after the wait. When the test passes, the sequence of looks and clicks is the same as today. The differences show in failure output: the listing for the menu and settings waits, the extra null-handle report for the box, and readable class names.

@@ -52,12 +52,17 @@
   }
 }
 
+// The text with '?' for each unit that is not ASCII.
+std::string Ascii(const char16_t* text) {
+  std::string out;
+  for (const char16_t* c = text; *c != 0; ++c) out += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return out;
+}
+
 std::string TextOf(HWND w) {
   char16_t text[256] = {};
   GetWindowTextW(w, text, 256);
-  std::string out;
-  for (const char16_t* c = text; *c != 0; ++c) out += *c < 0x80 ? static_cast<char>(*c) : '?';
-  return out;
+  return Ascii(text);
 }
 
 // Every top-level window of process `pid`: class, title, visible, owner's class; for messages.
@@ -70,8 +75,7 @@
     if (owner_pid != pid) continue;
     char16_t name[64] = {};
     GetClassNameW(w, name, 64);
-    out += "\n  " + TextOf(w) + " [";
-    for (const char16_t* c = name; *c != 0; ++c) out += static_cast<char>(*c);
+    out += "\n  " + TextOf(w) + " [" + Ascii(name);
     out += IsWindowVisible(w) ? "] visible" : "] hidden";
   }
   return out;
@@ -149,6 +153,26 @@
                                &result) != 0;
   }
 
+  // The program's first shown window of the class, once there is one; null, and a test failure
+  // that lists the program's windows, when none comes.
+  HWND WaitForShown(const char* what, const char16_t* window_class) {
+    std::vector<HWND> shown;
+    EXPECT_TRUE(pavoke::testing::WaitFor(what, std::chrono::seconds(20), [&] {
+      PumpOwnMessages();
+      shown = ShownWindows(program_.pid, window_class);
+      return !shown.empty();
+    })) << WindowsOf(program_.pid);
+    return shown.empty() ? nullptr : shown[0];
+  }
+
+  // Clicks with the real pointer at `offset` from the window's top-left corner.
+  bool ClickAt(HWND hwnd, POINT offset) {
+    RECT at{};
+    GetWindowRect(hwnd, &at);
+    return pavoke::testing::ClickOver(hwnd, {at.left + offset.x, at.top + offset.y},
+                                      PumpOwnMessages);
+  }
+
   // The menu command as the input method sends it, from its status bar; then the real pointer
   // on the menu's "settings" entry. The settings window, or null.
   HWND OpenSettingWindow() {
@@ -157,26 +181,10 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(hub_, WM_COPYDATA, reinterpret_cast<WPARAM>(status_bar_),
                         reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 10000, &result);
-    HWND menu = nullptr;
-    EXPECT_TRUE(pavoke::testing::WaitFor("the menu", std::chrono::seconds(20), [&] {
-      PumpOwnMessages();
-      const std::vector<HWND> shown = ShownWindows(program_.pid, u"ConfigMenuWindow");
-      menu = shown.empty() ? nullptr : shown[0];
-      return menu != nullptr;
-    }));
+    HWND menu = WaitForShown("the menu", u"ConfigMenuWindow");
     if (menu == nullptr) return nullptr;
-    RECT at{};
-    GetWindowRect(menu, &at);
-    EXPECT_TRUE(pavoke::testing::ClickOver(
-        menu, {at.left + kMenuSettingsEntry.x, at.top + kMenuSettingsEntry.y}, PumpOwnMessages));
-    HWND settings = nullptr;
-    EXPECT_TRUE(pavoke::testing::WaitFor("the settings window", std::chrono::seconds(20), [&] {
-      PumpOwnMessages();
-      const std::vector<HWND> shown = ShownWindows(program_.pid, u"SettingWindow");
-      settings = shown.empty() ? nullptr : shown[0];
-      return settings != nullptr;
-    }));
-    return settings;
+    EXPECT_TRUE(ClickAt(menu, kMenuSettingsEntry));
+    return WaitForShown("the settings window", u"SettingWindow");
   }
 
   pavoke::testing::TempDir dir_;
@@ -192,17 +200,9 @@
   // Twice: a second press after the first failure fails the same way, once.
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
-    RECT at{};
-    GetWindowRect(settings, &at);
-    ASSERT_TRUE(pavoke::testing::ClickOver(
-        settings, {at.left + kReportButton.x, at.top + kReportButton.y}, PumpOwnMessages));
-    HWND box = nullptr;
-    ASSERT_TRUE(pavoke::testing::WaitFor("the error box", std::chrono::seconds(20), [&] {
-      PumpOwnMessages();
-      const std::vector<HWND> boxes = ShownWindows(program_.pid, kBoxClass);
-      box = boxes.empty() ? nullptr : boxes[0];
-      return box != nullptr;
-    })) << WindowsOf(program_.pid);
+    ASSERT_TRUE(ClickAt(settings, kReportButton));
+    HWND box = WaitForShown("the error box", kBoxClass);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(ShownWindows(program_.pid, kBoxClass).size(), 1u);
     EXPECT_EQ(GetWindow(box, GW_OWNER), settings);
     EXPECT_EQ(TextOf(box), "UiLib");
